Several safe-run tests can judge the wrong thing. SIGTERM and SIGINT are checked in one scratch directory, so a temporary left by the first run spoils the verdict on the second. If the example file loses a range that the large grid relies on, the grid silently stays small. The FIFO test never checks that the files are untouched, because taking the picture would hang. The read-only test can leave a directory that cannot be cleaned up. Please judge each signal in its own test and directory, report a missing range as an error, and close the other two gaps.

The tests here compare a picture of the scratch directory from before a run with one from after it. That comparison is only worth something if the picture can be taken, if it belongs to the run being judged, and if the run really was in the state the test assumes. I see four places where one of these conditions is not secured, and I treat them as one problem.

The clearest case is `StopSignalEndsTheRunSoonAndLeavesTheEarlierFiles`. It writes `large.txt`, takes `before` once, and then loops over SIGTERM and SIGINT in the same directory. The comment above the loop already admits the weakness: a temporary left by the first round satisfies the wait of the second at once, before its own sweep has begun.

Suppose the SIGTERM run leaves a file whose name starts with `.b.tsv.admixsweep-`. The first round fails its `snapshot(dir)` comparison, which is right. In the second round `wait_for_temporaries(dir)` is then satisfied by the old file, so only the pause of 300 milliseconds separates the start of the program from the SIGINT. The final comparison fails as well, even if the program cleans up perfectly after SIGINT. One fault is reported as two, and the second report is false.

There is a related fault in the other direction. `ASSERT_TRUE` returns from the test body, so if the wait fails for SIGTERM, SIGINT is not tried at all. The check of the error text also carries no signal name, unlike its neighbours, although the compared text does contain it.

One remedy would be to hand the wait a list of names to ignore. That repairs the wait but not the comparison with `before`, which would need the same exception, and each exception makes the check weaker. A fresh directory per signal removes the cause. The fixture already provides one per test, so I move the body into a helper, `expect_stop`, and call it from one test for SIGTERM and one for SIGINT. A value-parameterized test would do the same, but it needs a second fixture class and puts the tests under another suite name. With two plain `TEST_F` cases they stay under `SafeRuns`.

The consequence is that the old test name disappears and two names take its place, which matters only to someone who selects that test by its full name. The checks themselves remain: status 128 plus the signal number, empty standard output, the exact message, an unchanged directory, and an end within 2 seconds. The clock still starts just before the signal is sent. The signal name no longer has to be attached to each check, because the name of the failing test now says it.

The helper is a `void` function, so `ASSERT_TRUE` is allowed in it. A fatal failure there returns only from the helper, but the call is the last statement of each test, so nothing runs afterwards on a false premise. If the wait fails, the `ChildProcess` object goes out of scope, and its destructor kills a child that is still running.

The second place is `large_grid`. It replaces ranges in the example text, and a pattern that is not found changes nothing. If the N line of the example became `500 2500 3`, the search for `500 2000 3` would find nothing, N would keep 3 values instead of 60, and the grid would have a twentieth of the intended points. The run might then finish before its signal, and the failure would look like a fault in the signal handling.

With the new lines, the same example text makes the first `find` return `npos`, and the function throws a `std::runtime_error` that quotes `500 2000 3`. GoogleTest normally reports an exception from a test body as a failure, so the message points straight at the cause. I prefer throwing to an `ASSERT`, because the function returns a string and fatal assertions need a `void` function. This is why `<stdexcept>` is needed. One limit remains: when several parameters share a range and only one of them changes, the pattern is still found. Pinning an exact number of occurrences would tie the test more tightly to the example than I want.

The replacement loop keeps its meaning. It still replaces each occurrence and resumes behind the inserted text, now with `at + to.size()` as the start of the next search. The first search is taken out of the loop only so that its result can be tested.

The third place is `snapshot`. Whatever is neither a link nor a directory goes to `read_file`, and its comment warns that a FIFO would make the reader wait for a writer. For that reason `StopSignalWhileAnOutputWaitsForItsReader`, which creates a FIFO, checks the status and the streams but says nothing about the directory. A stopped run that replaced the FIFO or left a stray file would pass. I restrict reading to regular files and record a FIFO as `fifo` and anything else as `special`, each behind the inode number that every entry already has. Devices belong in the same branch, since reading one may never end.

For the entry `fifo` with inode 42, the present code blocks in the read, whereas the new code records `42 fifo` and moves on. If something replaced the FIFO with a regular file, the entry would become `file` followed by its bytes, so the comparison would fail. The FIFO test can therefore take its picture right after `mkfifo` and compare again at the end. The program should pass, because the signal arrives while it is still waiting in the open, so it has no result to put anywhere.

The last place is `ReadOnlyDirectoryLeavesTheEarlierFile`. It sets `ro` to 0555 and never sets it back. An ordinary user cannot unlink `b.tsv` from a directory without write permission, so unless `remove_tree` changes modes itself, which I doubt, the scratch directory stays behind after each run that is not skipped. I restore 0755 directly after the run and before the checks, so that a surprise in a later line cannot prevent it. Restoring it in `TearDown` would burden every test with a detail of one.

While there, I give this test the same whole-directory comparison as the others and check that standard output is empty. Today it looks only inside `ro`, so a stray file next to it would go unnoticed. The picture is taken before the `chmod`; that is harmless, because an entry holds kind, inode and content but no permission bits. The two existing checks on `ro` stay, since they name the damage more directly when they fail.

What should be pinned down is thus mostly in the tests themselves: each signal is judged alone, the FIFO is still the same FIFO after the stop, and the refused write leaves the whole directory as it was. I do not add a test for the missing range, because it would need a second example file only to show that a helper throws. The fixed pause in the FIFO test also stays, since the open that waits there leaves nothing in the directory to watch for.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 const char* const kSmallLine = "0.113091, 0.097141\n";
 
 // Every entry below a directory: its kind, inode and bytes (a link: its
-// target), so that a file replaced by one with the same bytes shows too.
+// target; a FIFO, socket or device: kind and inode alone), so that a file
+// replaced by one with the same bytes shows too.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> all;
     for (const std::string& name : dir_entries(dir)) {
@@ -51,10 +53,12 @@
             // directories were caught by the branch above, so they are never descended into.
             for (const auto& [inner, content] : snapshot(path)) all[name + "/" + inner] = content;
             what += "dir";
+        } else if (S_ISREG(info.st_mode)) {
+            what += "file " + read_file(path);
         } else {
-            // Whatever is neither link nor directory is read as a file. A FIFO would make the
-            // reader wait for a writer, so a directory holding one should not be passed here.
-            what += "file " + read_file(path);
+            // Never opened: a FIFO would make the reader wait for a writer, and a device may have
+            // no end. The inode still shows whether the entry was replaced.
+            what += S_ISFIFO(info.st_mode) ? "fifo" : "special";
         }
         all[name] = what;
     }
@@ -173,12 +177,19 @@
                  {"500 2000 3\n", "500 2000 60\n"},
                  {"0.2 0.8 3\n", "0.2 0.8 21\n"}};
     // Each occurrence is replaced, so one edit can cover several parameters with the same range;
-    // the search resumes behind the inserted text. A pattern that is not found changes nothing, so
-    // the example file must keep these ranges or the grid stays small and the run may end before
-    // its signal.
-    for (const auto& e : edits)
-        for (std::string::size_type at = 0; (at = text.find(e.from, at)) != std::string::npos;)
-            text.replace(at, std::string(e.from).size(), e.to), at += std::string(e.to).size();
+    // the search resumes behind the inserted text. A range that is not found at all would leave
+    // the grid small, and the run might end before its signal, so that is an error here.
+    for (const auto& e : edits) {
+        const std::string from = e.from;
+        const std::string to = e.to;
+        std::string::size_type at = text.find(from);
+        if (at == std::string::npos)
+            // The message leaves out the newline that ends the pattern.
+            throw std::runtime_error("large_grid: the example file has no range '" +
+                                     from.substr(0, from.size() - 1) + "'");
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -195,43 +206,50 @@
     return false;
 }
 
-TEST_F(SafeRuns, StopSignalEndsTheRunSoonAndLeavesTheEarlierFiles) {
+// Starts a long run in dir, stops it with the signal and checks how it ends. The directory must be
+// fresh: a temporary left there by another run would satisfy the wait at once, before the sweep of
+// this one had begun. Hence one test, with a directory of its own, for each signal.
+void expect_stop(const std::string& dir, int signal, const std::string& name) {
     write_file(dir + "/large.txt", large_grid());
     const auto before = snapshot(dir);
-    // Both rounds share the directory. A temporary left by the first would satisfy the wait of the
-    // second at once, before its own sweep had begun.
-    for (int signal : {SIGTERM, SIGINT}) {
-        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
-        ChildSetup setup;
-        setup.dir = dir;
-        ChildProcess run(kBin,
-                         {"--threads", "2", "--breakdown", "b.tsv", "--plot", "p.svg", "large.txt"},
-                         setup);
-        ASSERT_TRUE(wait_for_temporaries(dir)) << name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The clock starts just before the signal, so the limit of 2 seconds covers the reaction
-        // and the cleanup, not the sweep before it.
-        const auto sent = std::chrono::steady_clock::now();
-        run.send(signal);
-        const RunResult r = run.wait();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        // SIGTERM (15) gives 143 and SIGINT (2) gives 130. The message checked below shows that
-        // the program handled the signal itself.
-        EXPECT_EQ(r.exit_status, 128 + signal) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(r.err, "admixsweep: interrupted by " + name + "; no result written\n");
-        // Equality covers inodes and names: b.tsv and p.svg were not replaced, and no temporary is
-        // left.
-        EXPECT_EQ(snapshot(dir), before) << name;
-        EXPECT_LT(seconds, 2.0) << name;
-    }
+    ChildSetup setup;
+    setup.dir = dir;
+    ChildProcess run(kBin,
+                     {"--threads", "2", "--breakdown", "b.tsv", "--plot", "p.svg", "large.txt"},
+                     setup);
+    ASSERT_TRUE(wait_for_temporaries(dir));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The clock starts just before the signal, so the limit of 2 seconds covers the reaction and
+    // the cleanup, not the sweep before it.
+    const auto sent = std::chrono::steady_clock::now();
+    run.send(signal);
+    const RunResult r = run.wait();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    // SIGTERM (15) gives 143 and SIGINT (2) gives 130. The message checked below shows that the
+    // program handled the signal itself.
+    EXPECT_EQ(r.exit_status, 128 + signal);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "admixsweep: interrupted by " + name + "; no result written\n");
+    // Equality covers inodes and names: b.tsv and p.svg were not replaced, and no temporary is
+    // left.
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_LT(seconds, 2.0);
+}
+
+TEST_F(SafeRuns, SigtermEndsTheRunSoonAndLeavesTheEarlierFiles) {
+    expect_stop(dir, SIGTERM, "SIGTERM");
+}
+
+TEST_F(SafeRuns, SigintEndsTheRunSoonAndLeavesTheEarlierFiles) {
+    expect_stop(dir, SIGINT, "SIGINT");
 }
 
 // A FIFO without a reader holds the open of a direct output: the signal
 // ends the wait, and the stop alone is reported.
 TEST_F(SafeRuns, StopSignalWhileAnOutputWaitsForItsReader) {
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    const auto before = snapshot(dir);
     ChildSetup setup;
     setup.dir = dir;
     ChildProcess run(kBin, {"--breakdown", "fifo", "parameter.txt"}, setup);
@@ -243,6 +261,8 @@
     EXPECT_EQ(r.exit_status, 128 + SIGINT);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "admixsweep: interrupted by SIGINT; no result written\n");
+    // The FIFO is still the same one, and nothing was created beside it.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(SafeRuns, KilledRunLeavesTheEarlierFileUnderItsName) {
@@ -313,14 +333,21 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     ASSERT_EQ(mkdir((dir + "/ro").c_str(), 0755), 0);
     write_file(dir + "/ro/b.tsv", "earlier\n");
+    const auto before = snapshot(dir);
     // Done after b.tsv is written, since 0555 forbids new entries in the directory. The file keeps
     // its own mode, so it is the directory that stops the run.
     ASSERT_EQ(chmod((dir + "/ro").c_str(), 0555), 0);
     const RunResult r = run_program(kBin, {"--breakdown", "ro/b.tsv"}, dir);
+    // Writable again before the checks: b.tsv cannot be unlinked from a read-only directory, and
+    // TearDown has to remove it.
+    EXPECT_EQ(chmod((dir + "/ro").c_str(), 0755), 0);
     EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "admixsweep: cannot open 'ro/b.tsv' for writing: Permission denied\n");
     EXPECT_EQ(read_file(dir + "/ro/b.tsv"), "earlier\n");
     EXPECT_EQ(dir_entries(dir + "/ro"), std::vector<std::string>{"b.tsv"});
+    // Nothing appeared or changed outside ro either. The mode is not part of a snapshot.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // A count written 2.5 is read as 2: the warning, and the run as before.
